The month calendar ignores right-to-left alignment. When the control's BiDiMode asks for it on a bidirectional system, the calendar still puts Monday and the week numbers on the left, the previous-month button at the left end of the title, and the today link at the left edge. It should be mirrored there: Monday and the week numbers on the right, the title and the today link reversed, and the step arrows pointing outward. Clicks must select the date under the mouse, and the Left and Right keys must move the selection that way on the screen. Left-to-right calendars must look and behave as they do now.

The calendar computes its geometry from left to right throughout. CellRect places column 0 at left and adds Col * l.Cell for each later column, PrevButtonRect starts at t.Left + 2, and TodayRect starts at t.Left + 2 as well. None of these functions asks about the control's alignment. The control inherits BiDiMode and UseRightToLeftAlignment from TControl, so a right-to-left form can already express what it wants, and the calendar does not take it into account.

UseRightToLeftAlignment is the right question to ask, rather than comparing BiDiMode with a value myself. The meaning of the mode holds only on a bidirectional system, and that method is where the platform decides it. UseRightToLeftReading concerns the order of text, while this change concerns where the parts sit. No new property is needed, because the setting already exists on every control.

The main choice is where to mirror. Flipping the painter for the whole control would also flip the digits and the month names, and it would leave HitTest and CellRect describing positions that no longer match the screen. CellRect is public, and other code uses it to find where a date is drawn, so it has to return the true position. I therefore mirror inside the rect functions, which both painting and hit testing already use.

One small helper is enough for that. Mirrored takes an area and a rect, and returns the rect at the same distance from the area's opposite side, with the same width, Top and Bottom. The area is always the title rect, since the grid is already centred in the title and the buttons are measured from its ends. Because the width does not change, the calendar's minimum size needs no adjustment, and a popup or in-place editor that sizes itself by MinimumRect should get the same numbers as before.

Concrete numbers make this easier to check. Suppose the title runs from 4 to 184, a cell is 22 wide and week numbers are off. The seven cells take 154 of the 180 pixels, so left is 4 + 13 = 17, and column 0 covers 17 to 39 while column 6 covers 149 to 171. The two sides of the title add up to 188, so after mirroring column 0 covers 149 to 171 and column 6 covers 17 to 39. The block of cells still fills 17 to 171, and only the order of the columns inside it is reversed.

Mirroring CellRect alone would break HitTest. It builds the grid from first.Left and last.Right, which would then be 149 and 39 in this example. That is an empty rectangle, so no click would ever find a date. I build the grid from the smaller Left and the larger Right of the two corner cells instead, which gives 17 to 171 in both alignments.

The column also has to be counted from the other side. A rect's Right is outside it, so the last pixel of the grid is at grid.Right - 1, and the distance from the right is grid.Right - 1 - P.X. For a click at x = 160, the present expression gives (160 - 17) / 22, which is column 6. With right-to-left alignment the new expression gives (170 - 160) / 22, which is column 0, and that is the column drawn there. Leaving out the - 1 would assign the leftmost pixel of each cell to the next column, and at x = 17 it would even give column 7.

The week column moves to the other side of column 0, so its hit rectangle becomes grid.Right to grid.Right + l.WeekCol. In Paint the number's rectangle runs from r.Right + 2 to r.Right + l.WeekCol, which is as wide as the present one. The vertical separator needs care, because it is a line of pixels rather than a rect. It is drawn at first.Left - 2 today, and its mirror image is first.Right + 1, again because Right is excluded. That puts it directly beside the number's rectangle, as it is now.

The title needs three decisions. The previous button goes to the right end, and NextButtonRect can simply be the mirror image of PrevButtonRect in either alignment. For left-to-right this yields t.Right - t.Height() + 2 to t.Right - 2, exactly the present rect. The arrow glyphs have to swap too, otherwise the button at the right end would point inward. The month rect is mirrored, and the year is placed one space to its left, so that the pair still reads month first.

YearTextRect should not be mirrored a second time. It is derived from MonthTextRect, which already answers for the alignment, so it only has to choose the side of the month on which to continue. I compute its left edge once and add the year's width. With left-to-right alignment this is m.Right + space, as today.

The horizontal rule under the day names has the same trap as the grid in HitTest, since it starts at column 0's Left and ends at column 6's Right. With mirrored cells it would run only from the left edge of the rightmost cell back to the right edge of the leftmost one. Swapping the two column numbers makes it span the whole row. The day names need nothing of their own, because each takes its horizontal position from CellRect.

The today link is mirrored as a whole, so its red box belongs at the right end of the rect, and the text has to end 18 pixels before that end. The text is aligned right in this case, because the rect is slightly wider than the text and left alignment would put the spare pixels between the text and its box. In the other alignment DT_LEFT is 0, so the format passed to DrawText is the same value as before.

The keys must follow the screen. VK_LEFT subtracts a day today, which in a mirrored row would move the selection to the right. From 14 February 2024, Left gives 13 February now and will give 15 February with right-to-left alignment, and Right does the opposite. Up, Down and the month keys concern weeks and months rather than horizontal direction, so they stay as they are.

A test should pin down both alignments. For right-to-left it should check that CellRect(0, 0) lies to the right of CellRect(0, 6), that HitTest at the centre and at both edge pixels of several cells returns the CellDate of that cell, that a point just right of column 0 is the week column when week numbers are on, and that Left advances the date by one. It has to run with the platform treated as bidirectional, and how a test arranges that still has to be checked. Switching BiDiMode at run time probably repaints the control through the base class, and that is worth confirming as well.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a one-month calendar control: a title bar with the month, the year and step
- * buttons, a row of day names, a fixed grid of 6 rows of 7 days, optional week numbers on the left
- * and an optional today line below. Every rectangle is derived from Layout, which scales with the
- * canvas font, and from TitleRect, so Paint and HitTest agree on where each part sits. SetDate is
- * the one place FDate changes and OnChange fires; keys, clicks and month steps all go through it.
+ * buttons, a row of day names, a fixed grid of 6 rows of 7 days, optional week numbers beside the
+ * first column and an optional today line below. With right-to-left alignment the parts are
+ * mirrored within TitleRect, so Monday and the week numbers are on the right. Every rectangle is
+ * derived from Layout, which scales with the canvas font, and from TitleRect, so Paint and HitTest
+ * agree on where each part sits. SetDate is the one place FDate changes and OnChange fires; keys,
+ * clicks and month steps all go through it.
  */
 #include "platform/ui/monthcalendar.h"
 
@@ -24,6 +26,14 @@
 }
 
 namespace {
+// The rect at the same distance from the opposite side of area; its width, Top and Bottom stay.
+// E.g. 6 .. 20 in an area of 4 .. 184 becomes 168 .. 182.
+TRect Mirrored(const TRect& area, const TRect& r)
+{
+    const int sides = area.Left + area.Right;
+    return Rect(sides - r.Right, r.Top, sides - r.Left, r.Bottom);
+}
+
 int WeekdayFromMonday(TDateTime date)
 {
     // Shifts DayOfWeek by 5 modulo 7: a DayOfWeek of 2 gives 0, 1 gives 6 and 7 gives 5.
@@ -144,15 +154,16 @@
 TRect TMonthCalendar::PrevButtonRect() const
 {
     const TRect t = TitleRect();
-    // A square of the title's height, inset by 2 on each side; NextButtonRect mirrors it at the
-    // right end.
-    return Rect(t.Left + 2, t.Top + 2, t.Left + t.Height() - 2, t.Bottom - 2);
+    // A square of the title's height, inset by 2 on each side, at the left end or, with
+    // right-to-left alignment, at the right end.
+    const TRect r = Rect(t.Left + 2, t.Top + 2, t.Left + t.Height() - 2, t.Bottom - 2);
+    return UseRightToLeftAlignment() ? Mirrored(t, r) : r;
 }
 
 TRect TMonthCalendar::NextButtonRect() const
 {
-    const TRect t = TitleRect();
-    return Rect(t.Right - t.Height() + 2, t.Top + 2, t.Right - 2, t.Bottom - 2);
+    // The same square at the other end of the title, whichever end the previous button takes.
+    return Mirrored(TitleRect(), PrevButtonRect());
 }
 
 TRect TMonthCalendar::MonthTextRect() const
@@ -164,9 +175,10 @@
     const int total = monthWidth + Canvas()->TextWidth(" " + std::to_string(year));
     const TRect t = TitleRect();
     // The month name and the year are centred together in the title; this rect covers only the
-    // month, and YearTextRect starts one space after it.
+    // month, and YearTextRect follows it one space further on in the reading direction.
     const int left = t.Left + (t.Width() - total) / 2;
-    return Rect(left, t.Top, left + monthWidth, t.Bottom);
+    const TRect r = Rect(left, t.Top, left + monthWidth, t.Bottom);
+    return UseRightToLeftAlignment() ? Mirrored(t, r) : r;
 }
 
 TRect TMonthCalendar::YearTextRect() const
@@ -175,7 +187,10 @@
     DecodeDate(FDate, year, month, day);
     const TRect m = MonthTextRect();
     const int space = Canvas()->TextWidth(" ");
-    return Rect(m.Right + space, m.Top, m.Right + space + Canvas()->TextWidth(std::to_string(year)), m.Bottom);
+    const int yearWidth = Canvas()->TextWidth(std::to_string(year));
+    // MonthTextRect is already mirrored, so only the side of the month is chosen here.
+    const int left = UseRightToLeftAlignment() ? m.Left - space - yearWidth : m.Right + space;
+    return Rect(left, m.Top, left + yearWidth, m.Bottom);
 }
 
 TRect TMonthCalendar::CellRect(int Row, int Col) const
@@ -185,7 +200,10 @@
     // Centres the week column plus the seven cells in the title; the offset is nonzero only when
     // the today text widens the layout.
     const int left = t.Left + (t.Width() - l.WeekCol - 7 * l.Cell) / 2 + l.WeekCol;
-    return Bounds(left + Col * l.Cell, t.Bottom + l.Names + Row * l.Row, l.Cell, l.Row);
+    const TRect r = Bounds(left + Col * l.Cell, t.Bottom + l.Names + Row * l.Row, l.Cell, l.Row);
+    // With right-to-left alignment column 0 is the rightmost one and the week column lies to the
+    // right of it.
+    return UseRightToLeftAlignment() ? Mirrored(t, r) : r;
 }
 
 TRect TMonthCalendar::TodayRect() const
@@ -193,7 +211,8 @@
     const TLayout l = Layout();
     const TRect t = TitleRect();
     const TRect last = CellRect(5, 6);
-    return Bounds(t.Left + 2, last.Bottom, TodayTextWidth(), l.Today);
+    const TRect r = Bounds(t.Left + 2, last.Bottom, TodayTextWidth(), l.Today);
+    return UseRightToLeftAlignment() ? Mirrored(t, r) : r;
 }
 
 int TMonthCalendar::TodayTextWidth() const
@@ -250,13 +269,18 @@
     }
     if (PtInRect(Rect(title.Left, title.Bottom, title.Right, title.Bottom + l.Names), P))
         return mchCalendarDay;
+    const bool rtl = UseRightToLeftAlignment();
     const TRect first = CellRect(0, 0);
     const TRect last = CellRect(5, 6);
-    if (PtInRect(Rect(first.Left, first.Top, last.Right, last.Bottom), P)) {
+    // Column 0 is at the left of the grid, or at its right with right-to-left alignment.
+    const TRect grid =
+        Rect(std::min(first.Left, last.Left), first.Top, std::max(first.Right, last.Right), last.Bottom);
+    if (PtInRect(grid, P)) {
         // Integer division picks the cell; e.g. a point 25 below the grid's top, with rows of 18,
-        // falls in row 1.
-        const int row = (P.Y - first.Top) / l.Row;
-        const int col = (P.X - first.Left) / l.Cell;
+        // falls in row 1. Counted from the right, the first pixel is Right - 1, because Right
+        // itself is outside the grid.
+        const int row = (P.Y - grid.Top) / l.Row;
+        const int col = (rtl ? grid.Right - 1 - P.X : P.X - grid.Left) / l.Cell;
         const TDateTime date = CellDate(row, col);
         if (Date)
             *Date = date;
@@ -271,7 +295,9 @@
             return mchCalendarDateNext;
         return mchCalendarDate;
     }
-    if (FWeekNumbers && PtInRect(Rect(first.Left - l.WeekCol, first.Top, first.Left, last.Bottom), P))
+    const TRect weeks = rtl ? Rect(grid.Right, grid.Top, grid.Right + l.WeekCol, grid.Bottom)
+                            : Rect(grid.Left - l.WeekCol, grid.Top, grid.Left, grid.Bottom);
+    if (FWeekNumbers && PtInRect(weeks, P))
         return mchCalendarWeekNum;
     if (FShowToday && PtInRect(TodayRect(), P)) {
         if (Date)
@@ -305,8 +331,9 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(FDate, year, month, day);
     switch (Key) {
-    case VK_LEFT: SetDate(FDate - 1); break;
-    case VK_RIGHT: SetDate(FDate + 1); break;
+    // Left and Right follow the screen: with right-to-left alignment the next day is on the left.
+    case VK_LEFT: SetDate(FDate + (UseRightToLeftAlignment() ? 1 : -1)); break;
+    case VK_RIGHT: SetDate(FDate + (UseRightToLeftAlignment() ? -1 : 1)); break;
     case VK_UP: SetDate(FDate - 7); break;
     case VK_DOWN: SetDate(FDate + 7); break;
     case VK_PRIOR: StepMonths(-1); break;
@@ -358,8 +385,11 @@
     const TRect title = TitleRect();
     c->Brush()->SetColor(clActiveCaption);
     c->FillRect(title);
-    c->DrawFrameControl(PrevButtonRect(), DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_FLAT);
-    c->DrawFrameControl(NextButtonRect(), DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT);
+    // The buttons change ends with right-to-left alignment, so their arrows are swapped to keep
+    // pointing outward.
+    const bool rtl = UseRightToLeftAlignment();
+    c->DrawFrameControl(PrevButtonRect(), DFC_SCROLL, (rtl ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT) | DFCS_FLAT);
+    c->DrawFrameControl(NextButtonRect(), DFC_SCROLL, (rtl ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) | DFCS_FLAT);
     int year = 0, month = 0, day = 0;
     DecodeDate(FDate, year, month, day);
     // The month and the year are drawn bold in the caption colour; the font is then reset from
@@ -385,15 +415,22 @@
                     DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
     c->Pen()->SetColor(clBtnShadow);
-    c->MoveTo(CellRect(0, 0).Left, title.Bottom + l.Names - 2);
-    c->LineTo(CellRect(0, 6).Right, title.Bottom + l.Names - 2);
+    // The rule runs from the leftmost cell to the rightmost one.
+    c->MoveTo(CellRect(0, rtl ? 6 : 0).Left, title.Bottom + l.Names - 2);
+    c->LineTo(CellRect(0, rtl ? 0 : 6).Right, title.Bottom + l.Names - 2);
 
     const TDateTime today = ::Date();
     for (int row = 0; row < 6; ++row) {
         if (FWeekNumbers) {
+            // The number stands on the outer side of column 0, 2 pixels away from it.
             TRect r = CellRect(row, 0);
-            r.Right = r.Left - 2;
-            r.Left -= l.WeekCol;
+            if (rtl) {
+                r.Left = r.Right + 2;
+                r.Right += l.WeekCol;
+            } else {
+                r.Right = r.Left - 2;
+                r.Left -= l.WeekCol;
+            }
             c->Font()->SetColor(clActiveCaption);
             c->DrawText(std::to_string(WeekNumberOf(CellDate(row, 0))), r,
                         DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
@@ -428,20 +465,26 @@
     }
     if (FWeekNumbers) {
         const TRect first = CellRect(0, 0);
-        c->MoveTo(first.Left - 2, first.Top);
-        c->LineTo(first.Left - 2, CellRect(5, 0).Bottom);
+        // Right is outside the cell, so the pixel column Right + 1 mirrors Left - 2.
+        const int x = rtl ? first.Right + 1 : first.Left - 2;
+        c->MoveTo(x, first.Top);
+        c->LineTo(x, CellRect(5, 0).Bottom);
     }
     if (FShowToday) {
         const TRect r = TodayRect();
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clRed);
-        c->FrameRect(Bounds(r.Left, r.Top + 3, 14, r.Height() - 6));
+        // The box comes first in the reading direction and the text starts 18 pixels in.
+        c->FrameRect(Bounds(rtl ? r.Right - 14 : r.Left, r.Top + 3, 14, r.Height() - 6));
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(Font()->Color());
         c->Font()->SetStyle(TFontStyles{fsBold});
         TRect t = r;
-        t.Left += 18;
-        c->DrawText(TodayText(), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (rtl)
+            t.Right -= 18;
+        else
+            t.Left += 18;
+        c->DrawText(TodayText(), t, (rtl ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         c->SetFont(Font());
     }
     c->Brush()->SetStyle(bsSolid);
